The internal path of a descriptor request is harder to follow than its job. Checking the caller's batch and running the device pass share one function, and a boolean argument turns the checks off when that function is entered a second time for a replicated batch. The two functions involved therefore call each other, and a result record is built only to carry a pointer.

We want a path that runs in one direction: check the caller's batch, replicate it if needed, then evaluate. Statuses, error texts, written rows and the public signature must stay as they are.

evaluate_checked has two jobs today, and allow_expand selects between them. When it is true, the function runs require_tiled_atom_ranges, require_finite_batch and require_density_within_neighbor_capacity, then calls expand_periodic_batch and may hand over to evaluate_replicated. When it is false, the function skips all of that, creates an EvaluationDevice and calls evaluate_per_structure. Nothing in the name or the signature tells a reader that the flag also controls validation, because allow_expand only mentions the expansion.

The flag exists because of the call back from evaluate_replicated. That function receives an already expanded batch and needs only the device pass, yet it reaches it by calling evaluate_checked again with false. This makes the two functions mutually recursive, which is why evaluate_checked needs a forward declaration above evaluate_replicated. The recursion is never deeper than one level, but I have to read both bodies and a comment about supercell thickness to convince myself of that.

The step that both routes share is small: enter the model's device, then evaluate one structure at a time. If evaluate_per_structure creates the EvaluationDevice itself, it becomes the complete device pass, and both evaluate_checked and evaluate_replicated can call it directly. The flag, the second entry and the forward declaration then have no purpose. The calls run from evaluate_checked to evaluate_replicated to evaluate_per_structure, with a direct step from the first to the last when no cell is thin.

I considered keeping the EvaluationDevice in the callers. That would mean the same line in evaluate_checked and evaluate_replicated, and a future third caller could forget it and work on whichever device the calling thread has current. I also considered only renaming the flag to something more honest, but that leaves the recursion in place. Moving the scope into the one function that needs it solves both problems.

The position of that scope matters. EvaluationDevice refuses to start while a CUDA error is pending, and its contract is that it is entered after the evaluation's own checks, so that their refusals do not depend on a working driver. Today it is constructed immediately before the call to evaluate_per_structure. I make it the first statement inside that function, so it still comes after the three require_ checks and after expand_periodic_batch, and still before workspace_for_pass touches the device. As the first local it is also destroyed last, after everything else the pass creates.

The second awkwardness is the QrvlFindDescriptorResult parameter that the internal functions pass along. The record has one member, descriptors, and evaluate_per_structure uses it only to compute where a structure's rows begin. evaluate_replicated even has to build a replicated_result around its own vector to satisfy the signature. I pass a double* named batch_rows instead. I avoid the name descriptors because the loop already has a local vector of that name holding the downloaded floats. The public evaluate_batch_descriptors keeps its signature, since the engine and the tests call it with the record, and it passes result.descriptors on.

As an example, take one structure of 2 atoms in a thin cell that needs 8 copies, with a descriptor_dim of 30. Today evaluate_checked is entered with true, the expansion gives 16 atoms, evaluate_replicated allocates 480 doubles, wraps them in replicated_result, and evaluate_checked is entered again with false before the pass starts. Afterwards the same 480 doubles go straight to evaluate_per_structure as batch_rows, and fold_expanded_descriptors still writes 2 rows of 30 values to the caller. For a batch whose second structure has an atom_offsets value of 2, its rows begin at element 60 of the array both before and after.

Cancellation and failures need the same care. evaluate_replicated must still return a status other than QRVL_STATUS_OK before folding, so that the caller's rows are not touched by a replicated pass that was cancelled or refused. It must also still end with cancel_status after the fold. Both remain. One small difference is that expanded now lives until evaluate_checked returns, even when nothing was replicated. In that case all its vectors are empty by its documented contract, so this costs nothing.

The comment about supercells moves from the inner call to the head of evaluate_replicated, because it now explains why the replicated batch goes directly to the device pass. evaluate_checked gets a short comment stating its single job, and the comment on evaluate_per_structure now mentions the device and batch_rows. No header changes, because the functions whose signatures change sit in the unnamed namespace.

Since no behaviour changes, the existing tests of evaluate_batch_descriptors are the right guard. They should pin down that a thin cell gives rows matching those of an equivalent thick cell within rounding, that several structures in one batch land at their own offsets, and that a cancellation answers QRVL_STATUS_CANCELLED. A useful further check is that a non-finite position is refused with its own text even while a CUDA error is pending, since that fixes the order of the checks and the device scope.

@@ -48,10 +48,12 @@
   }
 }
 
-// One structure at a time on a workspace planned for one structure; each structure's rows are written as soon as
+// The whole device pass: one structure at a time, on the model's device and a workspace planned for one structure.
+// Each structure's rows are written into `batch_rows` (descriptor_dim doubles per atom of the batch) as soon as
 // they are copied back.
-int evaluate_per_structure(BatchDriverModel& model, const QrvlStructureBatch& batch, QrvlFindDescriptorResult& result,
+int evaluate_per_structure(BatchDriverModel& model, const QrvlStructureBatch& batch, double* batch_rows,
                            const DescriptorPassStages& stages) {
+  const EvaluationDevice device(model.device);
   const ModelProtocol& p = model.protocol;
   const std::int32_t largest = *std::max_element(batch.atom_counts, batch.atom_counts + batch.num_structures);
   DeviceWorkspace& workspace = workspace_for_pass(model, static_cast<std::uint64_t>(largest), 1, true, false);
@@ -71,41 +73,36 @@
     if (p.spin_mode != 0) stages.spin_descriptors(p, count, box, model.device_model, workspace);
     // The stages only queue their kernels; this blocking copy is where the host waits for them.
     const std::vector<float> descriptors = download_device_floats(view.descriptors, dimension * capacity);
-    double* rows = result.descriptors + static_cast<std::size_t>(batch.atom_offsets[s]) * dimension;
+    double* rows = batch_rows + static_cast<std::size_t>(batch.atom_offsets[s]) * dimension;
     write_scaled_rows(descriptors, capacity, count, p.descriptor_dim, model.host_parameters.q_scaler, rows);
   }
   return cancel_status(model);
 }
 
-int evaluate_checked(BatchDriverModel& model, const QrvlStructureBatch& batch, QrvlFindDescriptorResult& result,
-                     const DescriptorPassStages& stages, bool allow_expand);
-
-// Evaluates the replicated batch in place of the caller's and folds each atom's copies back into its row.
+// Evaluates the replicated batch in place of the caller's and folds each atom's copies back into its row of
+// `batch_rows`. Every supercell is at least twice the largest cutoff thick, so the replicated batch goes straight
+// to the device pass.
 int evaluate_replicated(BatchDriverModel& model, const ExpandedBatch& expanded, int source_atoms,
-                        QrvlFindDescriptorResult& result, const DescriptorPassStages& stages) {
+                        double* batch_rows, const DescriptorPassStages& stages) {
   const auto dimension = static_cast<std::size_t>(model.protocol.descriptor_dim);
   std::vector<double> replicated(static_cast<std::size_t>(expanded.batch.num_atoms) * dimension, 0.0);
-  QrvlFindDescriptorResult replicated_result{replicated.data()};
-  // Every supercell is at least twice the largest cutoff thick, so the inner call has nothing to replicate.
-  const int status = evaluate_checked(model, expanded.batch, replicated_result, stages, false);
+  const int status = evaluate_per_structure(model, expanded.batch, replicated.data(), stages);
   if (status != QRVL_STATUS_OK) return status;
-  fold_expanded_descriptors(expanded, replicated.data(), source_atoms, model.protocol.descriptor_dim,
-                            result.descriptors);
+  fold_expanded_descriptors(expanded, replicated.data(), source_atoms, model.protocol.descriptor_dim, batch_rows);
   return cancel_status(model);
 }
 
-int evaluate_checked(BatchDriverModel& model, const QrvlStructureBatch& batch, QrvlFindDescriptorResult& result,
-                     const DescriptorPassStages& stages, bool allow_expand) {
-  if (allow_expand) {
-    require_tiled_atom_ranges(batch);
-    require_finite_batch(batch, model.protocol.spin_mode != 0);
-    // Before replication: a unit slip would otherwise be replicated into millions of atoms first.
-    require_density_within_neighbor_capacity(batch, model.protocol);
-    const ExpandedBatch expanded = expand_periodic_batch(batch, model.protocol.cutoff_max);
-    if (expanded.expanded) return evaluate_replicated(model, expanded, batch.num_atoms, result, stages);
-  }
-  const EvaluationDevice device(model.device);
-  return evaluate_per_structure(model, batch, result, stages);
+// Refuses, before any device work, a caller's batch whose contents cannot be evaluated; then evaluates it as it
+// stands or, when some cell is too thin, replicated.
+int evaluate_checked(BatchDriverModel& model, const QrvlStructureBatch& batch, double* batch_rows,
+                     const DescriptorPassStages& stages) {
+  require_tiled_atom_ranges(batch);
+  require_finite_batch(batch, model.protocol.spin_mode != 0);
+  // Before replication: a unit slip would otherwise be replicated into millions of atoms first.
+  require_density_within_neighbor_capacity(batch, model.protocol);
+  const ExpandedBatch expanded = expand_periodic_batch(batch, model.protocol.cutoff_max);
+  if (expanded.expanded) return evaluate_replicated(model, expanded, batch.num_atoms, batch_rows, stages);
+  return evaluate_per_structure(model, batch, batch_rows, stages);
 }
 
 }  // namespace
@@ -114,7 +111,7 @@
                                QrvlFindDescriptorResult& result, const DescriptorPassStages& stages) {
   const int status = check_arguments(model, batch, result);
   if (status != QRVL_STATUS_OK) return status;
-  return guard_evaluation([&] { return evaluate_checked(model, batch, result, stages, true); });
+  return guard_evaluation([&] { return evaluate_checked(model, batch, result.descriptors, stages); });
 }
 
 }  // namespace quarvel::cuda_backend
